Emptying a `DurableQueue` line is more scattered than it needs to be. `runNext` only ever serves a caller that loops until it returns false, and that loop with an empty body stands both in `Service` and in `finishAll`. The false result also quietly marks the line as no longer served. Please let the line itself be responsible for running its work until it is empty, so that this rule lives in one place and is easier to check. Order, dropped exceptions and results must stay. If two threads empty one line together, which thread runs a given piece may change.

`Line::runNext` does several things behind one bool. It waits on `runEnded_` until no piece is running, checks whether `items_` is empty, and either clears `isServed_` and returns false or runs one piece and returns true. A caller that reads only the name and the result does not learn that false also changes the state of the line.

Both places that use it want the same thing. `Service::operator()` and the helper threads in `finishAll` each write `while (line->runNext()) {}` with an empty body. Neither looks at the line between two pieces, and neither stops early. The step-by-step interface therefore offers a freedom that is not used here, and it leaves each caller to repeat the loop correctly. A caller that stopped after a true result would leave `isServed_` set, and `push` would then not ask for a new `Service`.

The operation that belongs on `Line` is therefore "run until empty". I make it a public `runAll` and move the two phases of a step into private members: `waitForNext` waits for the running piece and reports whether there is another, and `runFirst` takes the first piece and runs it. `runAll` then reads as a short loop followed by `isServed_ = false`, which makes the end of service visible where it happens.

A smaller step would be a `runAll` that merely wraps the existing `runNext` loop. That removes the repeated loop, but the hidden effect of the false result stays inside a function that looks like a query. A free function taking a line would have the same drawback and would also need `runNext` to remain public. Splitting the step costs a few more lines, but each part then has one meaning.

The critical point is the mutex. The check that `items_` is empty and the clearing of `isServed_` must happen under one uninterrupted hold of `mutex_`. If another thread could push in between, `push` would find `isServed_` still true and return false, no `Service` would be posted, and the new piece would sit in the line with nobody to run it. The present `runNext` gets this right because both statements are under its lock. In `runAll` the same `std::unique_lock` is passed by reference to both helpers, and `waitForNext` returns with it held, so the assignment after the loop is still covered. I put a comment there because the reason is easy to miss.

`runFirst` has to keep the present sequence exactly. It moves the item out, pops it, sets `isRunning_`, and only then unlocks. After the work has run it resets `item.work` before locking again, because the destructor of a piece is foreign code and must not run under the mutex. Then it clears `isRunning_` and notifies. The `catch (...)` also stays, since a throwing piece must not keep the next one from running.

Take a line with two pieces, A and B, and one thread serving it. Today the loop calls `runNext` three times, with the results true, true and false. Each of the first two calls takes the mutex once at the start and once after the work, and the third takes it once, which makes five acquisitions. With `runAll` the mutex is taken once at the start and once after each piece, so three times. In both versions A runs before B, and `isServed_` is false at the end. If A throws, the exception is swallowed and B still runs, again in both versions.

Now let a helper from `finishAll` arrive while A is running on another thread. Today both threads compete for B, because the serving thread gives up the mutex between its calls to `runNext`. Under `runAll` the serving thread still holds the mutex when `runFirst` returns, the predicate in `waitForNext` is already true, and so that thread goes straight on to B. The helper keeps waiting until the line is empty and then leaves its own loop. B runs once and after A either way; only the choice of thread differs, and a queue that promises order but no particular thread permits that.

Holding the mutex between pieces does not shut out `push`. The mutex is free for as long as a piece runs, and the stretch between two pieces is only a flag, a notification and a pop. I see no practical cost there, and the time for which the mutex is held without interruption does not grow with the length of the line.

Lifetime needs a look in `Service::operator()`. It currently moves `line_` into a local so that the destructor of `Service` does not call `lose()` after a normal run. `std::exchange(line_, nullptr)->runAll()` does the same: `line_` is null before `runAll` starts, and the temporary `shared_ptr` lives until the end of the full expression, so the line outlasts the call. In `finishAll` the lambda still captures its own copy of `line`, which matters if the thread outlives the function.

With `runNext` gone, nothing of `Line` in these places needs a body outside the class. The helpers can sit beside `Item` and the members they use, and the separate definition disappears. The header only names `Line` as a private class of `DurableQueue`, so nothing that includes it is affected.

The existing tests already cover much of this: a hundred accepted pieces in order, a piece that throws, and `finishAll` both finishing and running out of time against a blocked line. The case most worth pinning down in addition is a line that is emptied and then used again: accept a piece, wait until it is done, accept another, and expect it to run. Such a test would guard the clearing of `isServed_`. A second useful case calls `finishAll` while a pool thread is in the middle of the same line and checks that each piece runs once and in order, without asserting which thread ran it.

@@ -28,9 +28,14 @@
     return !std::exchange(isServed_, true);
   }
 
-  /// Runs the first piece of work; returns false when the line is empty. Callable from any thread,
-  /// since pieces never run at the same time.
-  bool runNext();
+  /// Runs the work, one piece at a time, until the line is empty. Callable from any thread, also
+  /// from several at once, since pieces never run at the same time.
+  void runAll() {
+    std::unique_lock lock(mutex_);
+    while (waitForNext(lock)) runFirst(lock);
+    // Under the same lock that saw the line empty: the next `push` must ask for a `Service`.
+    isServed_ = false;
+  }
 
   /// Called when nobody serves the line any more: keeps only accepted work.
   void lose() {
@@ -47,6 +52,29 @@
     std::unique_ptr<QueuedWork> work;
     bool isAccepted = false;
   };
+
+  /// Waits until no piece is running; false when the line is empty then. Returns with `lock` held.
+  bool waitForNext(std::unique_lock<std::mutex>& lock) {
+    runEnded_.wait(lock, [this] { return !isRunning_; });
+    return !items_.empty();
+  }
+
+  /// Takes the first piece and runs it with `lock` released. Returns with `lock` held again.
+  void runFirst(std::unique_lock<std::mutex>& lock) {
+    Item item = std::move(items_.front());
+    items_.pop_front();
+    isRunning_ = true;
+    lock.unlock();
+    try {
+      item.work->run();
+    } catch (...) {
+      // Nobody waits for the result, and the next piece must still run.
+    }
+    item.work.reset();
+    lock.lock();
+    isRunning_ = false;
+    runEnded_.notify_all();
+  }
 
   Threads threads_;
   std::mutex mutex_;
@@ -101,29 +129,6 @@
 
 }  // namespace
 
-bool DurableQueue::Line::runNext() {
-  std::unique_lock lock(mutex_);
-  runEnded_.wait(lock, [this] { return !isRunning_; });
-  if (items_.empty()) {
-    isServed_ = false;
-    return false;
-  }
-  Item item = std::move(items_.front());
-  items_.pop_front();
-  isRunning_ = true;
-  lock.unlock();
-  try {
-    item.work->run();
-  } catch (...) {
-    // Nobody waits for the result, and the next piece must still run.
-  }
-  item.work.reset();
-  lock.lock();
-  isRunning_ = false;
-  runEnded_.notify_all();
-  return true;
-}
-
 /// Serves a line until it is empty. If it is destroyed without having run, it calls `lose()`.
 class DurableQueue::Service {
  public:
@@ -135,9 +140,7 @@
   }
 
   void operator()() {
-    const auto line = std::exchange(line_, nullptr);
-    while (line->runNext()) {
-    }
+    std::exchange(line_, nullptr)->runAll();
   }
 
  private:
@@ -165,10 +168,7 @@
   auto& obligations = Obligations<Line>::ofProcess();
   std::vector<std::thread> helpers;
   for (const auto& line : obligations.lines())
-    helpers.emplace_back([line] {
-      while (line->runNext()) {
-      }
-    });
+    helpers.emplace_back([line] { line->runAll(); });
   const bool isDone = obligations.waitUntilDone(bound);
   for (std::thread& helper : helpers) {
     // Do not wait for a store that hangs.
